An animation in a skeleton stand-in's `anims` option cannot have its own colour, although the skeleton format supports one. Let an item name a colour after its show, as in `dead:0.8:fade:#FF6060`, with a clear error for a bad colour, so animations are easier to tell apart.

`SkeletonText` splits each `anims` item at the colons into `parts` and accepts two or three of them: name, seconds and an optional show. The `SkeletonData::Animation` it fills also has an optional `color`, and the skeleton format documents lines such as `animation dead 0.8 show=fade color=#FF6060`. Nothing here sets that member from the list, so a list author can only choose the duration and the show of a single animation. With `dead:0.8:fade:#FF6060`, `parts.size()` is 4, the test `parts.size() > 3` is true, and the item fails as not being `name:seconds[:show]`.

I want the colour as an optional fourth part, because the item syntax is already positional and existing items then keep their meaning. A separate option that maps animation names to colours would repeat the names and could drift away from `anims`. Guessing from a leading `#` whether the third part is a show or a colour would save a word, but it would make the syntax less regular. The cost of my choice is that a coloured animation must also name its show, and the comment above the function should say so.

The upper bound becomes 4, and the show has to be read for three parts or more, otherwise a coloured item would silently lose its show. `KeyValueFile::ParseColor` does the parsing, and an empty result goes through `Fail` with the animation's name and the offending text. `dead:0.8:fade:#FF6060` then gives duration 0.8, show fade and a colour with red 1.0 and green and blue about 0.376. `dead:0.8:fade:red` still fails, but now says that the colour is not `#RRGGBB`. `stand:1.0` has two parts, so its colour stays unset. An item with five parts is still refused, and the message for a wrong count now shows the longer form.

A test should generate a skeleton with one coloured and one plain animation, load the file and compare `color` on both, because the value only helps if `Serialize` writes it, which it probably does. It should also pin the refusal of a bad colour and of a fifth part. The tool in `scripts/anim/main.cpp` reads the same `anims` option, so it has to be checked whether it accepts a fourth part before the shared list uses one.

@@ -212,7 +212,9 @@
 
 // Builds a skeleton from the comma-separated "anims" option or from DefaultAnimations.
 // "dead:0.8:fade" splits into name "dead", duration 0.8 and show "fade"; "stand:1.0" has no third
-// part and keeps the show that a new Animation starts with.
+// part and keeps the show that a new Animation starts with. A fourth part gives the animation a
+// colour of its own, as in "dead:0.8:fade:#FF6060"; without it the animation's colour stays unset.
+// The parts go by position, so an animation with a colour must name its show as well.
 std::string SkeletonText(const StandInGenerator::Entry& iEntry) {
     const auto [w, h] = SizeOption(iEntry, {200, 200});
     std::vector<SkeletonData::Animation> animations;
@@ -227,8 +229,8 @@
         }
         // An empty item, as in "a:1,,b:1", has no parts and fails here as well. Checking the count
         // first is what makes parts[0] and parts[1] valid below.
-        if (parts.size() < 2 || parts.size() > 3 || parts[0].empty()) {
-            Fail(iEntry, "animation \"" + item + "\" is not name:seconds[:show]");
+        if (parts.size() < 2 || parts.size() > 4 || parts[0].empty()) {
+            Fail(iEntry, "animation \"" + item + "\" is not name:seconds[:show[:#RRGGBB]]");
         }
         SkeletonData::Animation animation;
         animation.name = parts[0];
@@ -237,7 +239,15 @@
             Fail(iEntry, "animation \"" + parts[0] + "\" needs a positive duration");
         }
         animation.duration = *seconds;
-        if (parts.size() == 3) {
+        if (parts.size() == 4) {
+            const auto color = KeyValueFile::ParseColor(parts[3]);
+            if (!color) {
+                Fail(iEntry, "animation \"" + parts[0] + "\": color \"" + parts[3] + "\" is not #RRGGBB");
+            }
+            animation.color = *color;
+        }
+        // The show is read with or without a colour after it.
+        if (parts.size() >= 3) {
             bool known = false;
             for (auto show : {SkeletonData::Show::Still, SkeletonData::Show::Pulse, SkeletonData::Show::Fade,
                               SkeletonData::Show::Spin, SkeletonData::Show::Flash}) {
